When the existing fan curve starts at 200 % of the design flow or beyond, the surge line consists of the origin alone, so a chart has nothing to draw. Such a start point should give a line that runs up to it. Lines for lower start points should stay as they are.

In `surgeLine` the number of points after the origin is `200 - int(m)`, where `m` is the start point in percent of the design flow. From `m = 200` on this count is zero or negative. The loop over `steps` then does not run, and `std::max(steps, 0)` only protects the `reserve` call. The caller still gets a line with a `referencePressure`, but its `points` hold just the origin. The chart code calls `surgeLine`, so it probably has a single point to plot in that case.

I keep `200 - m` for every `m` below 200, because existing charts and checks may depend on that spacing. From 200 on I use a fixed count of 50 steps. Raising the count to a minimum everywhere, for example with `std::max(200 - m, 50)`, would be shorter, but it would also change the lines between 151 and 199. The price of my choice is a jump from 1 step at `m = 199` to 50 steps at `m = 200`. I accept that, since it leaves results that already reach their start point alone. The rule goes into a small helper, `surgeLineSteps`, beside the other local helpers.

Take a `StartRatio` of 2.5, so `m` is 250. The present count is -50, and `points` contains only (0, 0). With the new rule there are 50 steps and 51 points, and the last point lies at a flow ratio of about 2.5 with the reference pressure. A `StartRatio` of 0.5 gives 150 steps before and after.

The count is now always at least 1, so `reserve` no longer needs the clamp, and the comment about an origin-only line has to go. The loop now also runs for these far start points, so any failure check on its computed pressures applies to them too; that should matter only for extreme values. A test should pin the number of points at `m` = 199, 200 and 250, and compare the last point with the start ratio and `referencePressure` within a tolerance, because the flow ratio is probably accumulated step by step.

@@ -30,6 +30,18 @@
     if (std::fabs(x - std::trunc(x)) == 0.5)
         return 2 * std::round(x / 2);
     return nearest;
+}
+
+// The number of steps of a surge line whose start point lies at 200 % of the design flow or beyond.
+constexpr int FarSurgeLineSteps = 50;
+
+// The number of equal flow steps from the origin to a start point at m percent of the design flow.
+int surgeLineSteps(int m)
+{
+    // 200 - m leaves 1 step at m = 199 and none from 200 on, where the fixed count takes over.
+    if (m < 200)
+        return 200 - m;
+    return FarSurgeLineSteps;
 }
 
 // The efficiency as a field shows it, 1 decimal in percent, read back.
@@ -429,11 +441,10 @@
         line.referencePressure = *pressure;
     }
 
-    // A StartRatio of 0.5 gives 150 steps that end at x = 0.5 with the reference pressure. From m
-    // = 200 on, steps is zero or negative: the loop does not run and only the origin is returned,
-    // and std::max keeps a negative count from becoming a huge size_t.
-    const int steps = 200 - int(m);
-    line.points.reserve(size_t(std::max(steps, 0) + 1));
+    // A StartRatio of 0.5 gives 150 steps that end at x = 0.5 with the reference pressure, and 2.5
+    // gives FarSurgeLineSteps steps that end at x = 2.5. The count is never below 1.
+    const int steps = surgeLineSteps(int(m));
+    line.points.reserve(size_t(steps) + 1);
     line.points.push_back({ 0, 0 });
     double x = 0;
     for (int i = 0; i < steps; ++i) {
